`fuzzy_match` and `exact_match` lend the interpreter lock to the store during a search, and the code says the lock is retaken if the search returns while it is released. That recovery comes too late: it happens only when the method ends, after the hits, or `None`, have already been turned into Python objects. A search that returned without the lock would therefore corrupt interpreter state or crash. Both methods should hold the interpreter lock again before they touch any Python object for their result. Results, errors and Ctrl-C handling should stay as they are.

Both search methods follow the same pattern. They convert their arguments, declare an `InterpreterLock` as a local variable, pass it to the store, and then build the Python result in the same scope. The comment in `fuzzy_match_method` promises that the destructor retakes the lock if the search returns while it is released. That is true of the destructor, but it runs at the wrong time. The local lives until the method returns, and by then `make_list` has already created every tuple, string and integer of the result.

So the safety net covers only one of the two ways out of a search. When the search throws, unwinding destroys the `InterpreterLock` before the exception reaches the code that sets a Python error, and the order is right. When the search returns normally, the conversion comes first and the destructor second. If the store leaves the lock released, the conversion allocates Python objects without a thread state, which is undefined behaviour in CPython and usually a crash.

I do not claim that the store does this today. The comment on `InterpreterLock` in its header says that the store lets the lock go and takes it back, so the normal path probably ends with the lock held. The weakness is that these methods state a guarantee of their own and do not deliver it. One early return in a search that skips the retake would turn into memory corruption, and the existing comment would point whoever debugs it in the wrong direction.

Take `fuzzy_match("ab", 1, None)` with a search that finds one hit and returns while the lock is released. Under the present lines `saved_` is still non-null when `make_list` calls `PyList_New`, so the list is allocated without the lock, and only afterwards does the destructor restore the thread state. Under the new lines the destructor runs as soon as the `HitList` has been constructed, and `PyList_New` is called with the lock held. If the store retakes the lock itself, the destructor finds `saved_` null and does nothing, and the same list comes out as before.

`exact_match` has the same flaw in a smaller form. For a key that is absent, the method calls `OwnedRef::incref(Py_None)`. That allocates nothing, but it still changes a reference count that other threads may be changing on interpreter versions where `None` is not immortal. For a key that is present, `match_to_python` builds a tuple and has the full problem. Both branches therefore need the lock back before the `if (!match)` test, and not merely before the tuple.

The shortest remedy is to call `lock.reacquire()` after each search, since that function is harmless when the lock is already held. I decide against it because it leaves the correctness of each method to one statement that is easy to forget in the next search method. The lifetime of the `InterpreterLock` is the real cause, so I prefer to end that lifetime with the search. A small helper, `run_search`, owns the lock, calls the search with it and returns the result, so the normal and the throwing exit go through the same destructor.

The order inside the helper matters. In `return search(lock)` the result object is constructed first, and the local `lock` is destroyed after that. The result may thus come into being while the interpreter lock is still released. That is fine for `HitList` and `std::optional<Match>`, which hold only native memory, but it would be wrong for a lambda that converted its hits to Python inside the search. A `static_assert` therefore rejects an `OwnedRef` result, and a reference result too, because the helper is meant to hand back a value that stands by itself. This check needs `<type_traits>`.

Signal handling does not change. The store still receives an `InterpreterLock`, so its interrupt can retake the lock, run the handlers and throw `PythonError` when one of them raises. The exception passes through `run_search` just as it passes through the method now. The search arguments are captured by reference and outlive the call, so nothing is copied. The native results are still freed with the lock held, when the method ends.

The comments have to follow the code. The explanation of when the store releases and retakes the lock belongs in the helper, next to the variable it describes, and it should say that the destructor runs before the caller sees the result. The summary at the top of the file says that methods pass an `InterpreterLock` to the searches, and it should name the helper and its guarantee instead.

From Python, a test can pin down only what must not change: `fuzzy_match` with hits and without, `exact_match` for a present key and for an absent one that gives `None`, and a search interrupted by a signal. The ordering itself shows only with a search that returns while the lock is released, and probably no current search does. For that part I rely on the scope of the helper, which makes the wrong order impossible to write by accident in these two methods.

@@ -3,7 +3,8 @@
  * come only from from_internal_data and from_bytes, which convert their arguments into a Trie,
  * turn it into a Store with the interpreter lock released, and place that Store in a new object
  * through new_prefix_search. Methods bind their arguments by name, convert them, then query the
- * store, passing an InterpreterLock to searches that may let the lock go and check for signals.
+ * store. Searches that may let the interpreter lock go and check for signals go through
+ * run_search, which has the lock back before any part of the result becomes a Python object.
  * The type is either created here or imported from _morlatch and cached in the process state;
  * either must happen before instances are made or looked up.
  */
@@ -15,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/texts.hpp"
@@ -46,6 +48,22 @@
     return Store(std::move(arrays));
 }
 
+// Runs search(lock) with an InterpreterLock that lives only as long as the search, and returns
+// the native result with the interpreter lock held, so the caller may convert it at once.
+template <class Search>
+std::invoke_result_t<Search&, InterpreterLock&> run_search(Search&& search) {
+    using Result = std::invoke_result_t<Search&, InterpreterLock&>;
+    // The result is constructed before lock is destroyed, possibly while the interpreter lock is
+    // still released, so making it must not involve Python objects.
+    static_assert(!std::is_reference_v<Result> && !std::is_same_v<Result, OwnedRef>,
+                  "a search returns a native value; convert it after run_search");
+    // The store may release this lock during the search and retake it briefly to run signal
+    // handlers. If the search returns or throws while it is released, the destructor retakes it
+    // before the caller sees the result or the exception.
+    InterpreterLock lock;
+    return search(lock);
+}
+
 OwnedRef match_to_python(const Match& match) {
     return make_tuple(to_python(std::u32string_view(match.key)), to_python(match.payload),
                       to_python(match.distance));
@@ -63,10 +81,11 @@
         convert_argument("max_dist", [&] { return to_size(max_dist_arg); });
     const std::optional<std::uint64_t> limit =
         convert_argument("limit", [&] { return to_optional(limit_arg, to_size); });
-    // The store may release this lock during the search and retake it briefly to run signal
-    // handlers; the destructor retakes it if the search returns while it is released.
-    InterpreterLock lock;
-    const HitList found = store.fuzzy_match(prefix, max_dist, limit, lock);
+    // The InterpreterLock ends with the search: make_list below creates Python objects and needs
+    // the interpreter lock held from its first call on.
+    const HitList found = run_search([&](InterpreterLock& lock) {
+        return store.fuzzy_match(prefix, max_dist, limit, lock);
+    });
     // Each hit's key is read through found.key(hit), so found must stay alive until the list is
     // built; the distance is widened to uint64_t to match one of the integer to_python overloads.
     return make_list(found.hits, [&](const HitList::Hit& hit) {
@@ -80,8 +99,11 @@
     const Store& store = self_store(self);
     auto [prefix_arg] = bind("PrefixSearch.exact_match", exact_match_params, call);
     const std::u32string prefix = convert_argument("prefix", [&] { return to_text(prefix_arg); });
-    InterpreterLock lock;
-    const std::optional<Match> match = store.exact_match(prefix, lock);
+    // Both outcomes below touch Python objects, None included, so the interpreter lock has to be
+    // held again by the time match is examined.
+    const std::optional<Match> match = run_search([&](InterpreterLock& lock) {
+        return store.exact_match(prefix, lock);
+    });
     if (!match) {
         return OwnedRef::incref(Py_None);
     }
